An operation's alignment is honoured for plain text but ignored for rich text. Whatever alignment a TextoRico operation carries, its content is painted from the top left corner of its rectangle, unless the HTML itself says otherwise.

Rich text should follow the operation's alignment as plain text does: left, right, centred or justified across, and top, centre or bottom down the rectangle, still clipped to it. A paragraph that sets its own alignment in the HTML keeps it.

Measured heights must stay as they are and keep matching what is painted. Plain text and top-left rich text must look the same as today.

The operation type has one `alinhamento` field, and nothing in it says that the field is for plain text alone. `desenhaTexto` uses both halves of it: `montaLayout` takes the horizontal flags into the `QTextOption`, and the vertical flags decide the `y` at which the layout is drawn. `desenhaTextoRico` never reads `op.alinhamento`. It translates the painter to `op.retangulo.topLeft()` and draws the document there, so a caller that asks for centred or bottom-aligned rich text silently gets the top left corner.

Two things are missing, and they sit in different places. Horizontal alignment belongs to the document, because each line has to be positioned inside the text width while the document is laid out. Vertical alignment belongs to the painting step, because it needs the finished height and the rectangle. Handling just one of them would leave rich text half aligned, which is harder to understand than the present behaviour.

For the horizontal half I use the document's default text option. `QTextDocument` applies that alignment to blocks that have none of their own, so a paragraph written with an align attribute keeps what its author chose. I start from `doc.defaultTextOption()` and change only the alignment in it. A freshly constructed `QTextOption` would carry its own wrap mode, and long words could then break differently from today.

I considered wrapping the HTML in a div with an align attribute. That means composing markup around a string that may already be a full document with its own head and body, and then trusting the parser to sort it out. I also considered walking the blocks with a cursor and setting a block format on each. That would need extra care not to override paragraphs that are already aligned. The default option gives the right precedence without either.

For the vertical half the arithmetic already exists in `desenhaTexto`, with bottom tested first, then centre, and top as the fallback. I move it into `topoTexto`, which takes the rectangle, the height and the alignment, so that both kinds of text use the same rule. If I wrote the same three cases again in `desenhaTextoRico`, the two kinds could drift apart at the first correction.

The same concern applies to the measuring side. `AlturaTextoRico` carries a comment saying that its settings must stay the same as in `desenhaTextoRico`, and `AlturaTexto` explains that the newline replacement is repeated in `desenhaTexto`. These are agreements held together by comments, and adding alignment to one copy of the document setup would strain them further. It now matters more than before, because a wrong height would also shift the painted text rather than only misjudge the space for it.

So I rewrite the text path around two small local classes. `TTextoMontado` holds a laid-out `QTextLayout` and its height, and `TTextoRicoMontado` holds a prepared `QTextDocument`. Each offers `Altura` and `Desenha`. The two measuring functions build one and return its height, and the two drawing functions build one and hand it to `pintaMontado`, which finds the origin, sets the clip and draws. The device, font, margin and separator handling for each kind is then written once for both purposes. The classes stay in the anonymous namespace, so the signatures of `AlturaTexto`, `AlturaTextoRico` and the private drawing functions do not change.

Take a rich text that is 40 units high in a rectangle whose top is at 200 and whose height is 100. Today it starts at 200 whatever the flags say. With `Qt::AlignVCenter` it will start at 200 + (100 - 40) / 2, which is 230, and with `Qt::AlignBottom` at 300 - 40, which is 260. With `Qt::AlignTop`, or with no vertical flag, it still starts at 200. Across, a line with a natural width of 120 in a rectangle 300 wide starts at the left edge today, and with `Qt::AlignRight` it will start 180 units in.

The clip needs attention once the document moves. The paint context's clip is in document coordinates, and the layout uses it to skip content that lies outside. Today it is a rectangle at (0, 0) with the operation's size, which is correct only because the document's origin is the rectangle's corner. In the centred example the origin is at 230, so the clip has to run from -30 to 70 in document coordinates. I get this by translating `op.retangulo` by the negated origin, which gives the old value again whenever the origin is the top left corner.

A rich text taller than its rectangle follows the plain text rule too. With a height of 120 in that same rectangle, centring starts it at 190, and the context's clip then begins at 10 in document coordinates. The first and last 10 units are cut off, where today the last 20 are. The default alignment keeps cutting at the bottom only. The painter's clip is set in report units before any translation, so nothing can spill out of the rectangle in either case.

Measured heights do not move. Alignment shifts a line within the text width but does not change where the text breaks, so `AlturaTextoRico` can keep its signature and lay out with `Qt::AlignLeft`, just as `AlturaTexto` already does. The bands measure rich text by passing the rectangle's width to `AlturaTextoRico`. Where the rectangle ends up exactly as high as that answer, all three vertical alignments give the same origin.

The visible consequence is limited to rich text operations that already carry something other than the default `Qt::AlignLeft | Qt::AlignTop`. Those will move to where their flags point, which is what is being asked for. Most rich text in the reports probably keeps the default, but the builders that create such operations still have to be checked for flags that were set without any effect until now. Plain text keeps the same layout, origin, pen and clip.

Tests can pin this down by painting a page that holds a single rich text operation and looking for ink in the resulting image. A short text in a tall rectangle should leave its ink in the upper, middle or lower part according to the vertical flag, and near the left or right edge according to the horizontal one. A paragraph with its own align attribute should stay put when the operation asks for another side. These checks should compare regions of the rectangle and not exact pixels, because glyph shapes depend on the installed fonts.

Two more checks protect the parts that are easy to break. One paints a text taller than its rectangle, aligned to the bottom, and verifies that its last line appears and that no ink falls outside the rectangle; that would catch a context clip left at (0, 0). The other compares `AlturaTextoRico` with the vertical distance that a bottom-aligned text is moved, which ties the measured height to the painted one.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's operations on a painter and measures texts with the same layout settings, so a
  * height computed beforehand matches what is painted later. Plain text goes through QTextLayout
- * and rich text through QTextDocument, both tied to one measuring device. Pinta maps report units
- * onto the target once, and each operation is then drawn in those units.
+ * and rich text through QTextDocument, both tied to one measuring device and both placed in their
+ * rectangle by the operation's alignment. Pinta maps report units onto the target once, and each
+ * operation is then drawn in those units.
  */
 #include "reports/TPintorPagina.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "reports/TPagina.h"
 #include "reports/PaletaRelatorio.h"
@@ -39,9 +41,31 @@
     return fonte;
 }
 
+// The part of an operation's alignment that places lines across the text width.
+Qt::Alignment alinhamentoHorizontal(int alinhamento) {
+    return Qt::Alignment(alinhamento) & Qt::AlignHorizontal_Mask;
+}
+
+// Where a text `altura` high starts in its rectangle, by the vertical part of the alignment.
+qreal topoTexto(const QRectF& retangulo, qreal altura, int alinhamento) {
+    // Top is the fallback. A text 12 high centred in a rectangle 20 high with its top at 100
+    // starts at 104; a taller one starts above the rectangle and is clipped.
+    if (alinhamento & Qt::AlignBottom)
+        return retangulo.bottom() - altura;
+    if (alinhamento & Qt::AlignVCenter)
+        return retangulo.top() + (retangulo.height() - altura) / 2;
+    return retangulo.top();
+}
+
+// QTextLayout breaks a line at the separator character, not at a plain newline.
+QString comSeparadores(QString texto) {
+    texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return texto;
+}
+
 // Lays the text out from (0, 0); answers its height.
 qreal montaLayout(QTextLayout& layout, qreal largura, bool quebra, int alinhamento) {
-    QTextOption opcao(Qt::Alignment(alinhamento) & Qt::AlignHorizontal_Mask);
+    QTextOption opcao(alinhamentoHorizontal(alinhamento));
     opcao.setWrapMode(quebra ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(opcao);
     layout.setCacheEnabled(true);
@@ -63,15 +87,76 @@
     return y;
 }
 
+// A plain text laid out with the report's settings. Measuring and painting both build one, which
+// keeps measured and painted heights equal.
+class TTextoMontado {
+public:
+    TTextoMontado(const QString& texto, const QFont& fonte, qreal largura, bool quebra,
+                  int alinhamento)
+        : m_layout(comSeparadores(texto), fonteRelatorio(fonte), dispositivoMedida()),
+          m_altura(montaLayout(m_layout, largura, quebra, alinhamento)) {}
+
+    qreal Altura() const { return m_altura; }
+
+    void Desenha(QPainter& painter, const QPointF& origem, const TOperacao& op) const {
+        painter.setPen(op.cor);
+        m_layout.draw(&painter, origem);
+    }
+
+private:
+    QTextLayout m_layout; // before m_altura, which is computed from it
+    qreal m_altura;
+};
+
+// The same for rich text (HTML).
+class TTextoRicoMontado {
+public:
+    TTextoRicoMontado(const QString& html, const QFont& fonte, qreal largura, int alinhamento) {
+        m_doc.documentLayout()->setPaintDevice(dispositivoMedida());
+        m_doc.setDefaultFont(fonteRelatorio(fonte));
+        // The default margin would add to the height.
+        m_doc.setDocumentMargin(0);
+        // Only the alignment changes, so the document keeps its own wrap mode. A paragraph that
+        // sets an alignment in the HTML overrides this one.
+        QTextOption opcao = m_doc.defaultTextOption();
+        opcao.setAlignment(alinhamentoHorizontal(alinhamento));
+        m_doc.setDefaultTextOption(opcao);
+        m_doc.setHtml(html);
+        m_doc.setTextWidth(largura);
+    }
+
+    qreal Altura() const { return m_doc.size().height(); }
+
+    void Desenha(QPainter& painter, const QPointF& origem, const TOperacao& op) const {
+        // The document draws from its own origin, so the painter moves there first; the context's
+        // clip is given in those moved coordinates.
+        painter.translate(origem);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = op.retangulo.translated(-origem);
+        contexto.palette.setColor(QPalette::Text, op.cor);
+        m_doc.documentLayout()->draw(&painter, contexto);
+    }
+
+private:
+    QTextDocument m_doc;
+};
+
+// Draws a laid-out text of either kind in the operation's rectangle, clipped to it.
+template <typename TMontado>
+void pintaMontado(QPainter& painter, const TOperacao& op, const TMontado& texto) {
+    const QPointF origem(op.retangulo.left(),
+                         topoTexto(op.retangulo, texto.Altura(), op.alinhamento));
+    painter.save();
+    painter.setClipRect(op.retangulo, Qt::IntersectClip);
+    texto.Desenha(painter, origem, op);
+    painter.restore();
+}
+
 } // namespace
 
 qreal TPintorPagina::AlturaTexto(const QString& texto, const QFont& fonte, qreal largura, bool quebra) {
-    QString t = texto;
-    // QTextLayout breaks a line at the separator character, not at a plain newline. desenhaTexto
-    // makes the same replacement, which keeps measured and painted heights equal.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, fonteRelatorio(fonte), dispositivoMedida());
-    return montaLayout(layout, largura, quebra, Qt::AlignLeft);
+    // The alignment moves lines sideways only, so any one gives the same height.
+    return TTextoMontado(texto, fonte, largura, quebra, Qt::AlignLeft).Altura();
 }
 
 qreal TPintorPagina::LarguraTexto(const QString& texto, const QFont& fonte) {
@@ -81,53 +166,17 @@
 }
 
 qreal TPintorPagina::AlturaTextoRico(const QString& html, const QFont& fonte, qreal largura) {
-    QTextDocument doc;
-    // These settings must stay the same as in desenhaTextoRico; the document's default margin, for
-    // one, would add to the height.
-    doc.documentLayout()->setPaintDevice(dispositivoMedida());
-    doc.setDefaultFont(fonteRelatorio(fonte));
-    doc.setDocumentMargin(0);
-    doc.setHtml(html);
-    doc.setTextWidth(largura);
-    return doc.size().height();
+    return TTextoRicoMontado(html, fonte, largura, Qt::AlignLeft).Altura();
 }
 
 void TPintorPagina::desenhaTexto(QPainter& painter, const TOperacao& op) {
-    QString t = op.texto;
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, fonteRelatorio(op.fonte), dispositivoMedida());
-    const qreal altura = montaLayout(layout, op.retangulo.width(), op.quebra, op.alinhamento);
-    qreal y = op.retangulo.top();
-    // Top is the fallback. A text 12 high centred in a rectangle 20 high with its top at 100
-    // starts at 104; a taller one starts above the rectangle and is clipped.
-    if (op.alinhamento & Qt::AlignBottom)
-        y = op.retangulo.bottom() - altura;
-    else if (op.alinhamento & Qt::AlignVCenter)
-        y = op.retangulo.top() + (op.retangulo.height() - altura) / 2;
-    painter.save();
-    painter.setClipRect(op.retangulo, Qt::IntersectClip);
-    painter.setPen(op.cor);
-    layout.draw(&painter, QPointF(op.retangulo.left(), y));
-    painter.restore();
+    pintaMontado(painter, op,
+                 TTextoMontado(op.texto, op.fonte, op.retangulo.width(), op.quebra, op.alinhamento));
 }
 
 void TPintorPagina::desenhaTextoRico(QPainter& painter, const TOperacao& op) {
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(dispositivoMedida());
-    doc.setDefaultFont(fonteRelatorio(op.fonte));
-    doc.setDocumentMargin(0);
-    doc.setHtml(op.texto);
-    doc.setTextWidth(op.retangulo.width());
-    painter.save();
-    // The document draws from its own origin, so the painter moves there first; the clip below is
-    // given in those moved coordinates.
-    painter.translate(op.retangulo.topLeft());
-    QAbstractTextDocumentLayout::PaintContext contexto;
-    contexto.clip = QRectF(QPointF(0, 0), op.retangulo.size());
-    contexto.palette.setColor(QPalette::Text, op.cor);
-    painter.setClipRect(contexto.clip, Qt::IntersectClip);
-    doc.documentLayout()->draw(&painter, contexto);
-    painter.restore();
+    pintaMontado(painter, op,
+                 TTextoRicoMontado(op.texto, op.fonte, op.retangulo.width(), op.alinhamento));
 }
 
 void TPintorPagina::Pinta(QPainter& painter, const TPagina& pagina, const QRectF& alvo) {
